Two tests in the ResourceMaterial suite spell out the same check that a "resource_loaded" notice waits in the parent's queue until frames run. State that rule once, so both keep checking the same thing, and let a failure name the parent concerned.

Both tests contain the same four steps. They call notify_parent_loaded on instance 0, expect the recorder's count of "resource_loaded" to be 0, run world.frames(), and expect the count to be 1. Only the parent name, the recorder and the metadata differ: "material_parent" with other and the metadata record in one test, "shader_manager" with stand_in and an empty DynamicDataStruct in the other. Together the two expectations define what a queued notice means, so a later adjustment made in one copy could easily miss the other.

I move the sequence into a fixture method, expect_queued_notice, next to dummy, because it needs world. The notifying call belongs inside it: the 0 only means something when nothing runs between the call and the first count. A helper that merely compared the counts would leave that ordering to each test. The direct notice to a live shader manager stays out, since it must arrive within the call and is the opposite case.

For the "material_parent" call, the recorder gives 0 and then 1 under the present lines, and the new method expects the same 0 and 1. If the notice were delivered synchronously instead, the first count would be 1 and the check against 0u would fail before and after the change. The failure would now be reported from a line that both tests share, so I add SCOPED_TRACE(parent), which puts "material_parent" or "shader_manager" into the message.

The expectations stay non-fatal, so a failed first count still lets the frames run and the second count be checked. world.frames() still runs once per use, which matters for the closing check that heard holds one entry: it must come after the frames, and it does. The assertion that ShaderManager::get_instance() is null stays in its own test, because it is that test's precondition and not part of the queue rule. No new test is needed, as both existing tests exercise the method.

@@ -33,6 +33,17 @@
                                                                         id, nullptr);
     world.frames();
     return made;
+  }
+  // Notifies `parent`, where `recorder` listens, and checks that the notice waits in its queue:
+  // none heard right after the call, one once frames have run.
+  void expect_queued_notice(ResourceMaterial* entity, const char* parent,
+                            resource_test::Recorder* recorder, const DynamicDataStruct& metadata) {
+    // Several tests share these lines, so a failure names the parent.
+    SCOPED_TRACE(parent);
+    entity->notify_parent_loaded(parent, 0, metadata);
+    EXPECT_EQ(recorder->count("resource_loaded"), 0u);
+    world.frames();
+    EXPECT_EQ(recorder->count("resource_loaded"), 1u);
   }
 };
 
@@ -83,10 +94,7 @@
 
   // The same call for a different parent takes the queued way: the recorder counts 0 right after
   // it and 1 once frames have run.
-  entity->notify_parent_loaded("material_parent", 0, metadata);
-  EXPECT_EQ(other->count("resource_loaded"), 0u);
-  world.frames();
-  EXPECT_EQ(other->count("resource_loaded"), 1u);
+  expect_queued_notice(entity, "material_parent", other, metadata);
   // Still one entry after the frames: the direct notice was not queued as well, and the other
   // parent's notice did not reach the manager.
   EXPECT_EQ(heard.size(), 1u);
@@ -99,10 +107,7 @@
   ResourceMaterial* entity = dummy(43);
   ASSERT_NE(entity, nullptr);
   ASSERT_EQ(ShaderManager::get_instance(), nullptr);
-  entity->notify_parent_loaded("shader_manager", 0, DynamicDataStruct());
-  EXPECT_EQ(stand_in->count("resource_loaded"), 0u);
-  world.frames();
-  EXPECT_EQ(stand_in->count("resource_loaded"), 1u);
+  expect_queued_notice(entity, "shader_manager", stand_in, DynamicDataStruct());
 }
 
 }  // namespace
